The tests of SchrijfTekst say little about line breaks in an HTML page. Only two table cases there use one, neither has a second break or a break at the end of a text, and a case whose first call sets the margin cannot be marked as HTML without losing that margin. Running a test case as an HTML page should be a plain choice that leaves its calls as written. Breaks in HTML pages, and long words at several line widths, should be checked more widely. A failure should also say which kind of break it concerns.

The helper `run` resets the shared state with `HM() = Hoofdmodule{}`, sets the line width and the file number, and plays a list of `Call` values. It has no notion of an HTML page, so each test that wants one smuggles `HM().HtmlRegels = true` into the `before` function of a call. That field exists for things such as a margin change, as its use with `ZetInspringing` shows, and a call has only one of it.

The line break table shows the consequence. For a row with `html` set, the loop assigns a new function to `calls.front().before`. Whatever the first call had there is gone. The two existing HTML rows survive because their first call is the label "1." with an empty `before`, and the margin comes with the second call.

Take the text "|Getuigen" as a first call with `marge`, where "|" stands for a break. As a text page it is already a row and gives four blanks and "Getuigen". If I mark the same row as HTML today, the assignment replaces `marge`, so `HangInspr` stays 0 and the page should come out as "<BR>" and "Getuigen", both at column zero. The row would then fail, or tempt someone to write down an expectation without a margin. With the page kind set by `run`, `marge` still runs and the expected page is four blanks and "<BR>", then four blanks and "Getuigen".

I therefore give `run` a last parameter `html`, false by default, and let it set `HM().HtmlRegels` right after the reset. No `SchrijfTekst` call comes before that point, so for the existing HTML cases the writer sees the same flag at its first call as it does now. Calls to `run` that leave the parameter out get false, which is what the reset gives them anyway.

An alternative is to chain the functions in the loop, so that a wrapper sets the flag and then calls the old `before`. That keeps the page kind hidden inside a call and would have to be repeated in each test. Another is a second field on `Call`, but the kind of page belongs to the whole file and not to one text. A parameter of `run` says that directly, and the `html` field of a row can be passed straight on.

The new rows in the break table cover what is absent for HTML: a break with nothing before it, two breaks in a row, a break at the end of a text followed by a joined text, and a break at the end of a paragraph. The first differs from the text page on purpose. `HtmlTekst` turns the break into "<BR>" and CR LF, so the line does hold something when it ends. The same holds for the second of two breaks, which is why its line has the margin and a "<BR>" and is not empty.

For the break at the end of a text, the text page rows already say that the next text starts the line, joined or not. The header of the writer also says that the end of a paragraph after a break writes no further line end. I expect the same in HTML, with "1. Kinderen:<BR>" as the line that ends. That line is 17 characters at a width of 20, so no wrap interferes with what the row is about.

Single rows do not show that the position of the break is harmless, so I also want a sweep. One sentence with an ampersand, angle brackets and two accented letters gets a break in each of its gaps in turn. It is written once as one text and once as two texts with the break at the end of the first. I leave out the form where a separate text begins with the break, because whether a blank then stands before "<BR>" is not something the visible contract settles.

The sweep checks three things. The page as a browser flows it, through `testsupport::Doorlopend`, must be the label, the escaped words before the break, "<BR>", a blank and the escaped words after it. `testsupport::GebrokenVerwijzing` must find no line with a broken character reference. And "<BR>", CR LF, the margin of eight blanks and the first word after the break must stand together in the raw page, since the flowed text alone cannot tell a line end from a blank.

I do not check the line length there. In an HTML page a word longer than the room is written whole, so a line may rightly exceed the width. At width 20 with a margin of 8 the room is 12 characters, while the word with two "&eacute;" references takes 17. That makes the narrow width useful: it forces the situation in which a cut would do damage.

The widths are 20, 30 and 80, and I use them for the existing test of whole words as well, which now runs only at 20. At 30 the joined row becomes interesting in a new way: "<STRONG>Hendrikus-Johannes" is 26 characters and fits, but "</STRONG>" brings it to 35. The closing tag must still follow without a blank. The flowed result should not depend on the width at all, so one expected text per row is enough. Two more rows there take a separator whose own call sets the margin, and a long link followed by a break.

The failure messages need care because the sweep multiplies the combinations. In the plain text sweep, the trace ends with the size of the break, so CR and LF alone both read "break of 1" and cannot be told apart. The table test names them properly, but with a nested conditional inside the assertion. One small function that returns "CR LF", "CR" or "LF" serves both of these and the new sweep, so I replace both forms with it.

The test of long words with references has its own `soort` function, which is either the HTML lambda or empty. I turn it into a flag for `run`, so that no test in this group sets the page kind through a call any longer. Its expected pages stay as they are, including the text page that cuts a reference hard at the width of 20.

All of this concerns the tests, and the writer itself needs no change. The expectations rest on the existing rows and on the rules stated in the writer's header: an HTML line ends only at a blank, and a break inside the text ends the line. The sweep needs no new include, because both browser helpers come from the support header that already provides `Doorlopend`.

@@ -30,10 +30,13 @@
   std::string expected;
 };
 
+// What the calls write to an empty report file: a text page, or with html
+// an HTML page from the first call on.
 std::string run(const testsupport::TempDir& dir, int16_t breedte, const std::vector<Call>& calls,
-                const std::function<void()>& daarna = {}) {
+                const std::function<void()>& daarna = {}, bool html = false) {
   HM() = Hoofdmodule{};
   HM().RegelBreedte = breedte;
+  HM().HtmlRegels = html;
   HM().UitvoerNr = 7;
   EXPECT_TRUE(files::OpenOutput(7, "OUT.TMP").ok());
   for (const auto& call : calls) {
@@ -134,6 +137,12 @@
 // The line breaks a text can hold: CR LF as Enter types it, a CR or an LF
 // alone as a paste or another program leaves it. Each is one break.
 const std::string kBreuken[] = {"\r\n", "\r", "\n"};
+
+// The break as a failure names it.
+std::string breukNaam(const std::string& breuk) {
+  if (breuk == "\r\n") return "CR LF";
+  return breuk == "\r" ? "CR" : "LF";
+}
 
 // Each "|" of the text a break of the kind given.
 std::string metBreuk(std::string tekst, const std::string& breuk) {
@@ -194,6 +203,22 @@
        {{"1.", F, F, {}}, {"Getuigen & Jan.|Uit de krant", T, F, marge}},
        "1.  Getuigen &amp;\r\n    Jan.<BR>\r\n    Uit de krant\r\n",
        true},
+      {"in HTML a break with nothing before it, the margin set by the first text",
+       {{"|Getuigen", T, F, marge}},
+       "    <BR>\r\n    Getuigen\r\n",
+       true},
+      {"in HTML two breaks, each shown",
+       {{"1.", F, F, {}}, {"Kinderen:||Jan", T, F, marge}},
+       "1.  Kinderen:<BR>\r\n    <BR>\r\n    Jan\r\n",
+       true},
+      {"in HTML at the end of a text: the next text starts the line, joined or not",
+       {{"1.", F, F, {}}, {"Kinderen:|", F, F, marge}, {"Jan", F, T, {}}, {"en Piet", T, F, {}}},
+       "1.  Kinderen:<BR>\r\n    Jan en Piet\r\n",
+       true},
+      {"in HTML at the end of a paragraph: its end adds no line",
+       {{"1.", F, F, {}}, {"Kinderen:|", F, F, marge}, {"", T, F, {}}, {"2.", T, F, {}}},
+       "1.  Kinderen:<BR>\r\n    2.\r\n",
+       true},
       {"in HTML an indent the browser keeps",
        {{"1.", F, F, {}}, {"Kinderen:|  Jan", T, F, marge}},
        "1.  Kinderen:<BR>\r\n    &nbsp;&nbsp;Jan\r\n",
@@ -206,11 +231,7 @@
         call.tekst = metBreuk(call.tekst, breuk);
         if (geval.html) call.tekst = HtmlTekst(call.tekst);
       }
-      if (geval.html) calls.front().before = [] { HM().HtmlRegels = true; };
-      EXPECT_EQ(run(dir, 20, calls), geval.verwacht) << geval.naam << ", break "
-                                                     << (breuk.size() == 2 ? "CR LF"
-                                                         : breuk == "\r"   ? "CR"
-                                                                           : "LF");
+      EXPECT_EQ(run(dir, 20, calls, {}, geval.html), geval.verwacht) << geval.naam << ", break " << breukNaam(breuk);
     }
   }
 }
@@ -237,8 +258,7 @@
   for (const std::string& breuk : kBreuken) {
     for (size_t gat = 0; gat + 1 < woorden.size(); ++gat) {
       for (Vorm vorm : {InEens, BreukAchterWoord, BreukVoorWoord}) {
-        SCOPED_TRACE("gap after " + woorden[gat] + ", form " + std::to_string(vorm) + ", break of " +
-                     std::to_string(breuk.size()));
+        SCOPED_TRACE("gap after " + woorden[gat] + ", form " + std::to_string(vorm) + ", break " + breukNaam(breuk));
         std::vector<Call> calls{{label, F, F, {}}};
         if (vorm == InEens) {
           std::string tekst;
@@ -287,6 +307,46 @@
   }
 }
 
+// Line widths for an HTML page, from one that leaves a long word no room to
+// one that holds a sentence: what the browser shows is the same at each.
+constexpr int16_t kHtmlBreedtes[] = {20, 30, 80};
+
+// Each gap of a remark in turn a break in an HTML page, the remark written
+// in one text or in two with the break at the end of the first: the break
+// shows once, right after the word before it, the word after it starts a
+// line at the margin, and every word and reference stays whole.
+TEST(SchrijfTekst, InAnHtmlPageEveryBreakShowsOnceAndNoWordIsCut) {
+  testsupport::TempDir dir;
+  constexpr int16_t kMarge = 8;
+  const auto marge = [] { ZetInspringing(-1, kMarge); };
+  const std::string zin = "Getuigen: Jan & Piet <beiden> \xE9\xE9n dag later in de Vecht.";
+  for (const std::string& breuk : kBreuken) {
+    for (size_t gat = zin.find(' '); gat != std::string::npos; gat = zin.find(' ', gat + 1)) {
+      const std::string voor = zin.substr(0, gat);
+      const std::string na = zin.substr(gat + 1);
+      const std::string getoond = "12 " + HtmlTekst(voor) + "<BR> " + HtmlTekst(na);
+      const std::string eersteWoord = HtmlTekst(na.substr(0, na.find(' ')));
+      for (int16_t breedte : kHtmlBreedtes) {
+        for (bool inEens : {true, false}) {
+          SCOPED_TRACE("break " + breukNaam(breuk) + " after " + voor + ", width " + std::to_string(breedte) +
+                       (inEens ? ", in one text" : ", in two texts"));
+          std::vector<Call> calls{{"12", F, F, {}}};
+          if (inEens) {
+            calls.push_back({HtmlTekst(voor + breuk + na), T, F, marge});
+          } else {
+            calls.push_back({HtmlTekst(voor + breuk), F, F, marge});
+            calls.push_back({HtmlTekst(na), T, F, {}});
+          }
+          const std::string uit = run(dir, breedte, calls, {}, true);
+          EXPECT_EQ(testsupport::Doorlopend(uit), getoond);
+          EXPECT_EQ(testsupport::GebrokenVerwijzing(uit), "");
+          EXPECT_NE(uit.find("<BR>\r\n" + std::string(kMarge, ' ') + eersteWoord), std::string::npos) << uit;
+        }
+      }
+    }
+  }
+}
+
 TEST(SchrijfTekst, EndsWithAColumnOfZeroAndNothingHeldBack) {
   testsupport::TempDir dir;
   run(dir, 20, {{"een twee drie", F, F, {}}, {"", T, F, {}}});
@@ -362,10 +422,10 @@
 // cut hard where the line is full, whatever it holds.
 TEST(SchrijfTekst, InAnHtmlPageALongWordKeepsEveryReferenceWhole) {
   testsupport::TempDir dir;
-  const auto html = [] { HM().HtmlRegels = true; };
+  constexpr bool html = true;
   struct Geval {
     const char* naam;
-    std::function<void()> soort;  // html, or a text page
+    bool html;  // an HTML page, or a text page
     std::string tekst;
     std::string verwacht;
   };
@@ -376,10 +436,10 @@
       {"a reference that ends where the line is full", html, "abcdefghijklmno&amp;xyz", "abcdefghijklmno&amp;xyz\r\n"},
       {"a tag", html, std::string(18, 'x') + "<BR>", std::string(18, 'x') + "<BR>\r\n"},
       {"after a word on the line, at the margin", html, "ab " + streep, "ab\r\n" + streep + "\r\n"},
-      {"a text page", {}, streep, "&Iacute;&Iacute;&Iac\r\nute;&Iacute;&Iacute;\r\n"},
+      {"a text page", false, streep, "&Iacute;&Iacute;&Iac\r\nute;&Iacute;&Iacute;\r\n"},
   };
   for (const Geval& geval : gevallen) {
-    EXPECT_EQ(run(dir, 20, {{geval.tekst, T, F, geval.soort}}), geval.verwacht) << geval.naam;
+    EXPECT_EQ(run(dir, 20, {{geval.tekst, T, F, {}}}, {}, geval.html), geval.verwacht) << geval.naam;
   }
 }
 
@@ -390,7 +450,6 @@
 // flows it reads as the calls mean it.
 TEST(SchrijfTekst, AnHtmlPageShowsEveryWordWhole) {
   testsupport::TempDir dir;
-  const auto html = [] { HM().HtmlRegels = true; };
   const auto marge = [] { ZetInspringing(-1, 4); };
   const std::string link = "https://www.archieven.nl/doopboek-ede-1850";
   const std::string streep = HtmlTekst(std::string(12, '\xCD'));
@@ -401,18 +460,25 @@
   };
   const Geval gevallen[] = {
       {"a link longer than the room, after a label at the margin",
-       {{"1.", F, F, html}, {"Zie " + link + " voor de akte.", T, F, marge}},
+       {{"1.", F, F, {}}, {"Zie " + link + " voor de akte.", T, F, marge}},
        "1. Zie " + link + " voor de akte."},
-      {"a separator, each character a reference", {{"1.", F, F, html}, {streep, T, F, marge}}, "1. " + streep},
+      {"a link longer than the room, a break right after it",
+       {{"1.", F, F, {}}, {HtmlTekst("Zie " + link + "\r\nBron 2024."), T, F, marge}},
+       "1. Zie " + link + "<BR> Bron 2024."},
+      {"a separator, each character a reference", {{"1.", F, F, {}}, {streep, T, F, marge}}, "1. " + streep},
+      {"a separator at the margin, no label before it", {{streep, T, F, marge}}, streep},
       {"a long word held back, a full stop joined to it, more text after",
-       {{"Zie", F, F, html}, {link, F, F, {}}, {".", F, T, {}}, {"Bron 2024.", T, F, {}}},
+       {{"Zie", F, F, {}}, {link, F, F, {}}, {".", F, T, {}}, {"Bron 2024.", T, F, {}}},
        "Zie " + link + ". Bron 2024."},
       {"texts joined without a blank where the line is full",
-       {{"<STRONG>", F, T, html}, {"Hendrikus-Johannes", F, T, {}}, {"</STRONG>", T, T, {}}},
+       {{"<STRONG>", F, T, {}}, {"Hendrikus-Johannes", F, T, {}}, {"</STRONG>", T, T, {}}},
        "<STRONG>Hendrikus-Johannes</STRONG>"},
   };
   for (const Geval& geval : gevallen) {
-    EXPECT_EQ(testsupport::Doorlopend(run(dir, 20, geval.calls)), geval.getoond) << geval.naam;
+    for (int16_t breedte : kHtmlBreedtes) {
+      EXPECT_EQ(testsupport::Doorlopend(run(dir, breedte, geval.calls, {}, true)), geval.getoond)
+          << geval.naam << ", width " << breedte;
+    }
   }
 }
 
